A slow frame can carry more than one key press, and the game is meant to act on the presses in the order they were made. The HUD key tests hardly check this: the raw two-press frame is built by hand, for Enter alone, in the test of a page that has just opened. We want the same kind of check for the speed keys, for Space as the pause toggle, for the board cursor and for a level on the settings page. The cases should include mixed keys at a limit, where the order changes the result. The existing Enter checks must stay as strong.

The test of a press that opens a page builds a `JxPlatformInput` by hand, loops over `taps`, feeds a down and an up of `JX_KEY_ENTER` for each tap, and hands the result to `platform_frame`. Its comment gives the reason: `key_press` could not put two presses in the same frame. That construction sits inside the test body and is tied to one key, so a test that wants the same situation for another key has to copy it.

The need comes from how the game reads input. `platform_frame` reads a window frame as the game does, with the presses in turn, and the input header promises that each press and release keeps its place in the frame's step list. A key pressed twice in a slow frame should therefore step twice, and a toggle pressed an even number of times should end where it began. These are rules that a player on a slow machine would notice.

A test that uses `key_press` cannot reach those rules, because each press gets a frame of its own. The board test shows this: it sends `JX_KEY_DOWN`, checks that the cursor is held at 1, and moves on to Enter. If the HUD took only one press of a key per frame, or netted Up against Down within a frame, that check would still pass.

I want one small helper in the file's anonymous namespace that takes the keys in order and feeds them as down and up pairs into a single platform frame. A list of keys suits this better than a key and a count, because the interesting cases mix two different keys. Repeating one key is still easy with the count constructor of `std::vector`, which needs only the `<vector>` header. The helper belongs here and not in the session class, since this file is its only user for now.

One detail of the helper deserves care. A zeroed `JxPlatformInput` puts the pointer at 0, 0, so a session whose pointer rests elsewhere would see it jump in the same frame as the keys. The HUD notes pointer movement, and a jump could probably affect the focus that the keys act on. I copy `cursor_x` and `cursor_y` from the session's input, so that the keys are the only thing that happens in the frame.

For the clock I use a table with a starting speed, a list of keys and the expected speed. Two presses of `JX_KEY_EQUALS` from 1 must give 4, because the first makes it 2 and the second doubles it again. An implementation that looked only at whether the key was pressed would stop at 2. Two presses of `JX_KEY_MINUS` from 4 must give 1 in the same way, where a single step would leave 2.

The mixed rows test the order. From speed 4, Equals followed by Minus is held at 4 and then halves to 2. A reader that cancelled one press against the other would leave 4, so the row tells the two apart. At the other end, Minus followed by Equals from 1 is held at 1 and then doubles to 2, where cancelling would leave 1. Rows that start in the middle of the range would not separate the two behaviours, so I start both at a limit.

Space needs a different check, because it toggles. I send it twice and three times, each in a fresh running shift, and expect `paused` to equal the lowest bit of the count: 0 after two presses and 1 after three. Two presses alone would also pass if Space were ignored altogether, and the third press rules that out. I leave out an advancing clock here, since Space has a second meaning there and that would mix two questions.

The board check fits directly after the existing one, where the cursor stands on file 1 and that is the last open file. Down then Up in one frame must be held at 1 and then move to 0. Up then Down must be held at 0 and then return to 1. If opposite keys cancelled, the first frame would leave the cursor at 1 and fail. The pair also ends where it started, so the Enter that follows still asks for 2.

The settings level gets a test of its own, because I want a fresh page with the focus on music and nothing else disturbed. Its first pair is Home then Right, which gives 0.05 whatever the level was before, so the steps do not depend on a default. Right twice then gives 0.15. End then Page Down gives 0.75, and Page Up twice from there reaches 1.0 and stays. Finally, Right then Left from 1.0 must give 0.95, not 1.0. I compare with a tolerance of 1e-5, since the steps are sums of floats.

The Enter test changes only in how it builds its frame. It still runs with one tap and with two, still sends them in the frame after the press that opens the case file, and the frames and checks after it stay as they are. Its comment about raw pairs moves to the helper, where it explains the reason once, and a short remark in the test says that the presses share the next frame.

I deliberately leave out some tempting combinations. Two presses of R in one frame raise the question of whether a confirmation may count before its message has been drawn, and O pressed twice touches the rule about pages that have just opened. Neither answer follows from the rules I rely on, so an expectation there would be a guess. The cases I choose stay on one page throughout, and their results follow from the documented turn order together with the known steps and limits.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
     s.game().advancing = 1;
     s.game().paused = 0;
     s.game().advance_stop = 0;
+}
+
+// Feeds one platform frame in which the keys go down and up in the order given. key_press takes a
+// frame for each press, so it cannot show what presses that share a slow frame do. The pointer
+// stays where the session has it.
+void tap_in_one_frame(HudSession &s, const std::vector<JxKey> &keys)
+{
+    JxPlatformInput in{};
+    in.cursor_x = s.input().cursor_x;
+    in.cursor_y = s.input().cursor_y;
+    for (JxKey k : keys) {
+        jx_platform_key(&in, k, 1);
+        jx_platform_key(&in, k, 0);
+    }
+    s.platform_frame(in);
 }
 
 } // namespace
@@ -75,6 +91,37 @@
     s.key_press(JX_KEY_SPACE);
     EXPECT_EQ(s.game().paused, 0u);
     EXPECT_EQ(s.game().advance_stop, (u32)QV_STOP_NONE);
+}
+
+// Presses that share a slow frame act one after another, each on what the one before it left. The
+// mixed pairs start at a limit, where cancelling the two keys would give another speed.
+TEST(HudClock, PressesInOneFrameActInTurn)
+{
+    struct Case {
+        const char *name;
+        u32 speed;
+        std::vector<JxKey> keys;
+        u32 want;
+    } cases[] = {
+        {"= twice", 1, {JX_KEY_EQUALS, JX_KEY_EQUALS}, 4},
+        {"- twice", 4, {JX_KEY_MINUS, JX_KEY_MINUS}, 1},
+        {"= then - at the top", 4, {JX_KEY_EQUALS, JX_KEY_MINUS}, 2},
+        {"- then = at the bottom", 1, {JX_KEY_MINUS, JX_KEY_EQUALS}, 2},
+    };
+    for (const Case &c : cases) {
+        HudSession s{1};
+        start(s);
+        s.game().speed = c.speed;
+        tap_in_one_frame(s, c.keys);
+        EXPECT_EQ(s.game().speed, c.want) << c.name;
+    }
+    // Space toggles: an even count ends on the running clock it began with, an odd one pauses it.
+    for (u32 taps : {2u, 3u}) {
+        HudSession s{1};
+        start(s);
+        tap_in_one_frame(s, std::vector<JxKey>(taps, JX_KEY_SPACE));
+        EXPECT_EQ(s.game().paused, taps & 1u) << taps;
+    }
 }
 
 TEST(HudClock, RestartNeedsTwoPressesWithinThreeSeconds)
@@ -365,6 +412,11 @@
     EXPECT_EQ(s.hud().board.focus_shown, 1u);
     s.key_press(JX_KEY_DOWN);
     EXPECT_EQ(s.hud().board.cursor, 1u) << "the last open file keeps the cursor";
+    // Opposite keys in one frame do not cancel: the first is held at its end, the second moves.
+    tap_in_one_frame(s, {JX_KEY_DOWN, JX_KEY_UP});
+    EXPECT_EQ(s.hud().board.cursor, 0u);
+    tap_in_one_frame(s, {JX_KEY_UP, JX_KEY_DOWN});
+    EXPECT_EQ(s.hud().board.cursor, 1u);
     s.key_press(JX_KEY_ENTER);
     // Again index plus one: the cursor on file 1 asks for 2.
     EXPECT_EQ(g.open_request, 2u);
@@ -407,14 +459,8 @@
         s.frame();
         s.hud().board.ready = 1;
         s.key_press(JX_KEY_ENTER);
-        // Presses are fed as raw down and up pairs into one platform frame, because key_press
-        // could not put two of them in the same frame.
-        JxPlatformInput in{};
-        for (u32 i = 0; i < taps; i++) {
-            jx_platform_key(&in, JX_KEY_ENTER, 1);
-            jx_platform_key(&in, JX_KEY_ENTER, 0);
-        }
-        s.platform_frame(in);
+        // The further presses all share the next frame.
+        tap_in_one_frame(s, std::vector<JxKey>(taps, JX_KEY_ENTER));
         // Gives any press still waiting time to act, so that remaining on the briefing shows the
         // extra ones were dropped and not merely delayed.
         s.frame(2);
@@ -488,6 +534,33 @@
     EXPECT_EQ(s.game().paused, 0u);
 }
 
+// Two presses that share a slow frame both step the level, in their order, and the limits hold
+// between them.
+TEST(HudSettingsKeys, PressesInOneFrameStepALevelInTurn)
+{
+    HudSession s{1};
+    start(s);
+    s.key_press(JX_KEY_O);
+    ASSERT_EQ(s.hud().settings.open, 1u);
+    // The first Down only shows the focus, the second moves it to the music.
+    s.key_press(JX_KEY_DOWN);
+    s.key_press(JX_KEY_DOWN);
+    ASSERT_EQ(s.hud().settings.focus, 1u);
+    // Home comes first, so the steps do not depend on the level the page opened with.
+    struct Step {
+        std::vector<JxKey> keys;
+        f32 level;
+    } steps[] = {{{JX_KEY_HOME, JX_KEY_RIGHT}, 0.05f},
+                 {{JX_KEY_RIGHT, JX_KEY_RIGHT}, 0.15f},
+                 {{JX_KEY_END, JX_KEY_PAGE_DOWN}, 0.75f},
+                 {{JX_KEY_PAGE_UP, JX_KEY_PAGE_UP}, 1.0f},
+                 {{JX_KEY_RIGHT, JX_KEY_LEFT}, 0.95f}};
+    for (const Step &st : steps) {
+        tap_in_one_frame(s, st.keys);
+        EXPECT_NEAR(s.audio().settings.music, st.level, 1e-5f);
+    }
+}
+
 // With no focus shown yet, Enter does not act on an item the player cannot see: it only puts the
 // visible focus on the close item. Escape closes the page whatever the focus.
 TEST(HudSettingsKeys, EnterFirstShowsTheFocusOnClose)
